The test for the six pipeline-settings maps (blend factor, blend op, fill mode, cull mode, front face and comparison function) checks one value inside each table and one outside it. These maps return a default silently instead of throwing, so a swapped or missing entry such as `BlendOp::Subtract` would go unnoticed, and only the blend op map is tried with a negative value. We want each setting compared with its expected Direct3D 12 value, and each map's default confirmed both past the end of its table and at -1, with failures naming the map and the value.

`PipelineSettingsFallBackOutsideTheirTables` makes twelve comparisons, two for each of six maps. One uses an enumerator from the table, such as `BlendFactor::InvDestColor` or `CullMode::Back`, and the other uses a number outside it. The six enums have 31 enumerators between them: ten blend factors, five blend ops, two fill modes, three cull modes, two front faces and nine comparison functions. Six of those are checked and 25 are not.

The gap matters more here than it would for a map that throws. If a throwing map loses an entry, its first use fails with a message. If a pipeline-settings map loses an entry, it returns its default, which is itself a legal Direct3D 12 value in most cases. A missing `BlendFactor::SrcAlpha` would become `D3D12_BLEND_ZERO`, and the result would be wrong pixels with no error. The test is where such a mistake ought to surface, and today it does not.

Take `GetBlendOpDX12(BlendOp::Subtract)`. If the map returned `D3D12_BLEND_OP_REV_SUBTRACT` for it, the present test would still pass, because it asks only about `BlendOp::Max` and about -1. With a full table, value 1 is expected to give `D3D12_BLEND_OP_SUBTRACT`, so the swap fails with the trace "BlendOp" and the text "value 1".

The values outside the tables are covered unevenly too. Five maps are probed only at the first number past their table: 10, 2, 3, 2 and 9. The blend op map is probed only at -1. A cull map that checked just its upper bound would satisfy the present test at 3 while being wrong at -1. I want each map probed at its end, at one beyond the end and at -1. For `CullMode` that means 3, 4 and -1, each expected to give `D3D12_CULL_MODE_NONE`.

The simplest alternative is to write more `EXPECT_EQ` lines, but that means 31 comparisons plus 18 probes, and it would be easy to leave one out. The file already has a better shape in `MapCase`, with a name, a wrapped map and a list of values indexed by the enumerator. The `Map` wrapper casts the integer to the enum without a check, which is just what the outside probes need. I follow that shape and reuse `Map`.

I do not put these maps into `MapCase` itself, because its last member is the message that a throwing map must produce. A pipeline setting has no message, so the shared loop would need a branch to decide which kind of failure to expect. A separate `FallbackCase` that carries the default value keeps both loops straightforward. Since there are now two lists, the comment on `Map` can no longer say that all the maps share one loop, and the comment on `MapCase` should say that it describes a throwing map.

In all six maps the default equals the entry for value 0, so I could read it from the front of the list. I prefer to state it explicitly. The default is a promise of its own, documented in the header as ZERO, ADD, SOLID, NONE, clockwise and comparison 0. Deriving it from the table would tie the two together by coincidence and would hide which value the probe expects.

For the expected values I use the Direct3D 12 names instead of bare numbers, since a swapped pair is much easier to spot by name. The exception is `ComparisonFunc::None`, where I write 0, as the present test does for its outside probe. `FrontFace` maps to a `BOOL`, so its list is `FALSE` then `TRUE`. The wrapper converts each result to `int64_t`, which lets one list type serve both the enums and the `BOOL`.

The twelve present comparisons stay covered. `BlendFactor::InvDestColor` is index 9 of its list, and `ComparisonFunc::GreaterEqual` is index 7. The old outside numbers are all among the new probes, including -1 for the blend op. Indexing by number is sound because the render enums fix every enumerator's number, and the lists for the throwing maps depend on the same rule.

What the test should pin down is therefore the whole of each table plus the default on both sides of it. The lists need to stay in enumerator order, and a new enumerator needs a new entry. If one is added to a map but not to its list, the probe at the end expects the default and fails unless the new value happens to map to that default. So an extended table is likely to draw attention to the test instead of slipping past it. No map changes its behaviour; only the checks become stricter.

@@ -1,7 +1,7 @@
 /*
  * Checks the maps from the renderer's enums to Direct3D 12 values. Each throwing map is driven
  * from a table of expected numbers, then probed just past its end and at -1, where it must throw a
- * message naming the value. Pipeline settings instead fall back to a default value. Timestamp
+ * message naming the value. Pipeline settings have tables too but fall back to a default. Timestamp
  * helpers are checked for the query heap they describe and for the tick-to-nanosecond conversion,
  * which rounds to nearest and must not overflow.
  */
@@ -32,7 +32,7 @@
     }
 }
 
-// One map: the Direct3D 12 numbers of its table (indexed by the enumerator)
+// One throwing map: the Direct3D 12 numbers of its table (indexed by the enumerator)
 // and the message for a value outside it.
 struct MapCase {
     const char* name;
@@ -44,8 +44,16 @@
     std::string message;
 };
 
-// Wraps each typed map as a function from int32 so all the maps share one loop. The int32 is cast
-// to the enum without a check, so out-of-range values reach the map.
+// One pipeline-settings map: its table, as in MapCase, and the value it returns outside the table.
+struct FallbackCase {
+    const char* name;
+    std::function<int64_t(int32_t)> map;
+    std::vector<int64_t> values;
+    int64_t fallback;
+};
+
+// Wraps each typed map as a function from int32 so the maps of a list share one loop. The int32 is
+// cast to the enum without a check, so out-of-range values reach the map.
 template <typename Enum, typename Result>
 std::function<int64_t(int32_t)> Map(Result (*map)(Enum)) {
     return [map](int32_t value) { return static_cast<int64_t>(map(static_cast<Enum>(value))); };
@@ -95,6 +103,32 @@
     };
 }
 
+std::vector<FallbackCase> FallbackCases() {
+    return {
+        {"BlendFactor", Map<BlendFactor>(GetBlendDX12),
+         {D3D12_BLEND_ZERO, D3D12_BLEND_ONE, D3D12_BLEND_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR, D3D12_BLEND_SRC_ALPHA,
+          D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_DEST_ALPHA, D3D12_BLEND_INV_DEST_ALPHA, D3D12_BLEND_DEST_COLOR,
+          D3D12_BLEND_INV_DEST_COLOR},
+         D3D12_BLEND_ZERO},
+        {"BlendOp", Map<BlendOp>(GetBlendOpDX12),
+         {D3D12_BLEND_OP_ADD, D3D12_BLEND_OP_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT, D3D12_BLEND_OP_MIN,
+          D3D12_BLEND_OP_MAX},
+         D3D12_BLEND_OP_ADD},
+        {"FillMode", Map<FillMode>(GetFillModeDX12), {D3D12_FILL_MODE_SOLID, D3D12_FILL_MODE_WIREFRAME},
+         D3D12_FILL_MODE_SOLID},
+        {"CullMode", Map<CullMode>(GetCullModeDX12),
+         {D3D12_CULL_MODE_NONE, D3D12_CULL_MODE_FRONT, D3D12_CULL_MODE_BACK},
+         D3D12_CULL_MODE_NONE},
+        {"FrontFace", Map<FrontFace>(GetFrontCounterClockwiseDX12), {FALSE, TRUE}, FALSE},
+        // ComparisonFunc::None is 0, which is also the fallback.
+        {"ComparisonFunc", Map<ComparisonFunc>(GetComparisonFuncDX12),
+         {0, D3D12_COMPARISON_FUNC_NEVER, D3D12_COMPARISON_FUNC_LESS, D3D12_COMPARISON_FUNC_EQUAL,
+          D3D12_COMPARISON_FUNC_LESS_EQUAL, D3D12_COMPARISON_FUNC_GREATER, D3D12_COMPARISON_FUNC_NOT_EQUAL,
+          D3D12_COMPARISON_FUNC_GREATER_EQUAL, D3D12_COMPARISON_FUNC_ALWAYS},
+         0},
+    };
+}
+
 std::string WithValue(std::string message, int32_t value) {
     // Only the first "{}" is replaced. A message without one makes find return npos, and replace
     // then throws std::out_of_range.
@@ -134,18 +168,16 @@
 // Unlike the maps above, these return a default for values outside their tables instead of
 // throwing.
 TEST(ConstantsDX12, PipelineSettingsFallBackOutsideTheirTables) {
-    EXPECT_EQ(GetBlendDX12(BlendFactor::InvDestColor), D3D12_BLEND_INV_DEST_COLOR);
-    EXPECT_EQ(GetBlendDX12(static_cast<BlendFactor>(10)), D3D12_BLEND_ZERO);
-    EXPECT_EQ(GetBlendOpDX12(BlendOp::Max), D3D12_BLEND_OP_MAX);
-    EXPECT_EQ(GetBlendOpDX12(static_cast<BlendOp>(-1)), D3D12_BLEND_OP_ADD);
-    EXPECT_EQ(GetFillModeDX12(FillMode::Wireframe), D3D12_FILL_MODE_WIREFRAME);
-    EXPECT_EQ(GetFillModeDX12(static_cast<FillMode>(2)), D3D12_FILL_MODE_SOLID);
-    EXPECT_EQ(GetCullModeDX12(CullMode::Back), D3D12_CULL_MODE_BACK);
-    EXPECT_EQ(GetCullModeDX12(static_cast<CullMode>(3)), D3D12_CULL_MODE_NONE);
-    EXPECT_EQ(GetFrontCounterClockwiseDX12(FrontFace::CounterClockwise), TRUE);
-    EXPECT_EQ(GetFrontCounterClockwiseDX12(static_cast<FrontFace>(2)), FALSE);
-    EXPECT_EQ(GetComparisonFuncDX12(ComparisonFunc::GreaterEqual), D3D12_COMPARISON_FUNC_GREATER_EQUAL);
-    EXPECT_EQ(static_cast<int>(GetComparisonFuncDX12(static_cast<ComparisonFunc>(9))), 0);
+    for (const FallbackCase& fallbackCase : FallbackCases()) {
+        SCOPED_TRACE(fallbackCase.name);
+        for (size_t value = 0; value < fallbackCase.values.size(); ++value) {
+            EXPECT_EQ(fallbackCase.map(static_cast<int32_t>(value)), fallbackCase.values[value]) << "value " << value;
+        }
+        const auto end = static_cast<int32_t>(fallbackCase.values.size());
+        for (const int32_t outside : {end, end + 1, -1}) {
+            EXPECT_EQ(fallbackCase.map(outside), fallbackCase.fallback) << "value " << outside;
+        }
+    }
 }
 
 TEST(ConstantsDX12, TimestampHeapAndTicks) {
